LecturaAdelantada tells its caller through cortada() when the line just given was too long and holds only its beginning, but its tests never ask for that answer. They compare the text of the lines and the read error, so a mark that reached the caller with the wrong line would go unnoticed. The tests should pin it down: a line over the reader's limit is marked when the caller receives it, including at the edges of a block. Its neighbours, and a line of exactly the limit, are not marked. Short lines from a plain source are unmarked too.

LecturaAdelantada gives its caller three answers for a line: the text, the error, and cortada(). The tests look hard at the first two. The loop over sources checks the order of the lines and that the error waits for them, and the file test compares the text with what a LectorLineas gives alone. Neither asks for cortada(), so a third of the contract rests on nothing here.

That answer is also the one most exposed to reading ahead. LectorLineas::cortada() speaks of the line the reader last gave, and with a thread in between, the reader is normally well past the line the caller holds. The mark therefore has to travel through the queue next to its text, which is what the Linea struct in the header is for. A slip that took the mark straight from the reader, or from the wrong end of a block, would leave every text correct.

The present file test shows how such a slip gets through. It collects into two QStringLists, solo and adelantadas, and compares them. For the second line both hold "1,PEÑA,", and the comparison succeeds whatever cortada() would have said at that moment. Besides, its lines are a number and a short name, far below the 10000 bytes of kLargoMaximo, so even a comparison of marks would find only false on both sides. Two things are needed: collecting the mark with the text, and a file that really has lines that are too long.

For the collecting I pair the two in Leida, a std::pair of QString and bool, and read with one function template, leerTodas. LectorLineas and LecturaAdelantada both offer siguiente(QString &) and cortada(), so the same loop serves either one. The mark is taken right after siguiente() returns true, which is when a real caller would ask. Two parallel lists, one of texts and one of marks, would also work, but a failure would then show a wrong mark without the line it belongs to. The pair already has the equality that QList and EXPECT_EQ need, so I do not have to write an operator.

The file test then compares lists of Leida. Its second element becomes the pair of "1,PEÑA," and false, so one whole line is pinned absolutely, and the final comparison covers the marks of the rest against the reader alone. Its block scope around the LecturaAdelantada can go: a is declared after l2, so it is destroyed first, and the thread is finished with the reader before the reader disappears. That order matters because the header says the reader belongs to the thread until the read-ahead object is destroyed.

The new case builds a file of three blocks' worth of lines, each padded with leftJustified to a chosen length. The long ones have kMaximo + 1 bytes, the smallest length that counts as too long. They stand at index 0, 5, kBloque - 1, kBloque and 3 * kBloque - 1. With blocks of 256 lines, that puts adjacent cuts on both sides of the first block boundary, and one each at the beginning and the end of the file. Most other lines are 10 bytes long, so a mark that slid by one place would land on a line that must not have it.

Index 6 is the other edge. It has exactly kMaximo bytes, and the header calls a line cut only when it is longer than that, so it is expected whole and unmarked. It also follows a cut line at index 5, which would catch a mark that lingers after its line.

Some values make this concrete. Index 0 is "0" followed by A up to 10001 bytes, and the expected pair is its first 10000 characters with true. Index 1 is "1AAAAAAAAA" with false. If cortada() answered for whichever line the thread had read last, index 0 would probably come out false, because the thread would usually be among short lines by then. The old comparison of texts accepts that result, while the comparison with esperadas rejects it. That particular mistake depends on timing, but a mark shifted within the queue would fail every time.

I build esperadas from the documented rule instead of only comparing the two readers, because two sides that both said false would agree. The reader alone is held to the same list first. If it fails as well, the fault lies in LectorLineas or in my reading of its limit. If only the read-ahead fails, the fault is in the queue. Since the padding is ASCII, bytes and characters coincide, and texto.left(kMaximo) is a fair statement of what a cut line holds.

The loop over plain sources gets a small check too. A Fuente reports a line and an error but has no way to report a cut, so cortada() has to be false for each of its lines. I assert it inside the loop, beside the check that the error is still empty, so it runs for the sizes around a block and for both endings.

I leave out what cortada() says once siguiente() has returned false. The header describes it in terms of the line last given, and whether it keeps or clears the mark at the end is not something I want a test to decide by accident. The new case does check that the error is empty after the last line, so a list that came up short because of a read error would be explained. The write is checked against bytes.size() for the same reason: a file of several long lines that was only partly written would otherwise look like a fault of the reader.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <utility>
 
 using namespace norvane;
 
@@ -30,10 +32,25 @@
     };
 }
 
+// A line as its caller got it: the text, and whether it was cut.
+using Leida = std::pair<QString, bool>;
+
+// Every line `lector` gives, with what cortada() says right after it.
+template <typename Lector>
+QList<Leida> leerTodas(Lector &lector)
+{
+    QList<Leida> lineas;
+    QString linea;
+    while (lector.siguiente(linea))
+        lineas << Leida(linea, lector.cortada());
+    return lineas;
+}
+
 } // namespace
 
 // The caller gets every line in order, then the end or the read error,
 // whatever the file's size against the blocks; asking again stays at the end.
+// A source that tells of no cuts gives no line as cut.
 TEST(LecturaAdelantada, LineasEnOrdenYElErrorTrasEllas)
 {
     for (const int n : {0, 1, kBloque - 1, kBloque, kBloque + 1, 20 * kBloque + 7}) {
@@ -47,6 +64,7 @@
                 ASSERT_EQ(linea, QString::number(++k));
                 // The error waits for the lines read before it.
                 ASSERT_TRUE(a.error().isEmpty());
+                ASSERT_FALSE(a.cortada());
             }
             EXPECT_EQ(k, n);
             EXPECT_EQ(a.error(), error);
@@ -73,7 +91,7 @@
     EXPECT_LE(leidas.load(), (LecturaAdelantada::kBloques + 2) * kBloque);
 }
 
-// Over a file, the same lines as the reader alone.
+// Over a file, the same lines and the same cuts as the reader alone.
 TEST(LecturaAdelantada, MismasLineasQueElLector)
 {
     QTemporaryDir dir;
@@ -86,21 +104,47 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    QStringList solo, adelantadas;
-    QString linea;
     LectorLineas l1;
     ASSERT_TRUE(l1.abrir(ruta));
-    while (l1.siguiente(linea))
-        solo << linea;
+    const QList<Leida> solo = leerTodas(l1);
     LectorLineas l2;
     ASSERT_TRUE(l2.abrir(ruta));
-    {
-        LecturaAdelantada a(l2);
-        while (a.siguiente(linea))
-            adelantadas << linea;
-        EXPECT_TRUE(a.error().isEmpty());
-    }
+    LecturaAdelantada a(l2);
+    const QList<Leida> adelantadas = leerTodas(a);
+    EXPECT_TRUE(a.error().isEmpty());
     EXPECT_EQ(solo.size(), 3 * kBloque + 1);
-    EXPECT_EQ(solo.at(1), QStringLiteral("1,PEÑA,"));
+    EXPECT_EQ(solo.at(1), Leida(QStringLiteral("1,PEÑA,"), false));
     EXPECT_EQ(adelantadas, solo);
 }
+
+// A cut is told with its own line, however far ahead the thread has read:
+// here on both sides of a block's edge and at both ends of the file.
+TEST(LecturaAdelantada, CadaCorteConSuLinea)
+{
+    constexpr qsizetype kMaximo = LectorLineas::kLargoMaximo;
+    const QList<int> largas = {0, 5, kBloque - 1, kBloque, 3 * kBloque - 1};
+    QByteArray bytes;
+    QList<Leida> esperadas;
+    for (int i = 0; i < 3 * kBloque; ++i) {
+        const bool larga = largas.contains(i);
+        // The one at 6 is as long as a whole line can be.
+        const qsizetype largo = larga ? kMaximo + 1 : i == 6 ? kMaximo : 10;
+        const QByteArray texto = QByteArray::number(i).leftJustified(largo, 'A');
+        bytes += texto + '\n';
+        esperadas << Leida(QString::fromLatin1(texto.left(kMaximo)), larga);
+    }
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("AC.txt"));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    LectorLineas l1;
+    ASSERT_TRUE(l1.abrir(ruta));
+    EXPECT_EQ(leerTodas(l1), esperadas);
+    LectorLineas l2;
+    ASSERT_TRUE(l2.abrir(ruta));
+    LecturaAdelantada a(l2);
+    EXPECT_EQ(leerTodas(a), esperadas);
+    EXPECT_TRUE(a.error().isEmpty());
+}
